The hub tests cannot tell which linked screen a button opened. All five links are given the same stand-in, so a button wired to the wrong screen passes, and the storing cases that expect no notice pass even if no screen opened. Nothing checks a session that goes through several screens in one modal loop, or that values loaded or typed in on a linked screen show on the hub afterwards. Please have these tests pin down which screen opens, a session through all five screens, and what the hub shows after loading or manual entry changed the measurement.

The weakness starts in linkedScreensReturnToTheHub. It builds MeasurementLinks from closingScreen five times over, once for each link. The hub then opens something that closes itself, and the test checks that the hub is visible and still the active modal widget. That covers the return, but it says nothing about the way out.

Take the row "analysis", which triggers 能量分析. If that button called links.compare instead, closingScreen would run just the same, returned would become true, and the visibility and modality checks would pass. If the button called no link at all, the row would pass as well, because a hub that never left is certainly still visible and modal. So all five rows can succeed while the wiring is wrong.

storingIsSaid has a related hole. The row "save screen left" expects no 已儲存 notice, and its save link does nothing for that case. If 儲存資料 never reached the link, there would also be no notice, and the row would pass for the wrong reason. "loaded, not stored" has the same problem with the browse link.

My answer is to let the stand-ins say who they are. A small LinkedScreens struct hands out a MeasurementLinks in which each link appends its own name to a list and then calls closingScreen. The self-closing dialog stays as it is, because the nested modal loop is what the existing checks are about. The struct assigns the links by member name, not by position, so that a slip in the order of five identical function types cannot hide in the test itself.

I considered giving each data row a single filled link and leaving the others empty. A wrong button would then call an empty std::function and throw inside an event handler, which is a much worse failure than a list comparison that prints the name it got. A recorded list also shows a screen that opens twice, and its order serves a test that visits several screens.

With the recorder, the row "analysis" carries the expected name "analysis" next to the button caption. A hub that opened the comparison would leave opened holding "compare", and QCOMPARE against a list holding only "analysis" would fail. A hub that opened nothing would leave opened empty and fail too. A correctly wired hub leaves exactly one entry, so the comparison passes.

In storingIsSaid I do not use the struct, since its links change the shared state and do not open a dialog. The two lambdas append "save" or "browse" to a local list before doing what they do today. The test then expects one entry, "browse" when link is 2 and "save" otherwise, and only afterwards looks at the status message. The expectations about the message itself stay as they are.

Returning once from one screen is also less than a session. A hub could survive the first linked screen and lose its loop on the second, because each visit starts a nested loop and ends it again. I therefore add a test that visits six times from one execModal call, with the analysis opened twice. Each next visit is scheduled with a zero timer on the hub, so it only runs while an event loop is turning.

I choose chained single shots over a repeating QTimer there, because a repeating timer would also fire inside the linked screen's own loop and trigger a second button on top of it. Before every visit after the first, and once more at the end, the test checks that the hub is visible and is the active modal widget. If the loop ended early, the remaining visits would be missing from opened and the comparison would show where the session stopped. The manual entry and the browser come last in the order, so that whatever the manual entry button does to the measurement cannot disable the visits that need values.

The other half of the hub's work is what it shows on return. The stand-ins in the linked screens test leave the measurement alone, so a hub that came back with stale values would go unnoticed there. The screens behind 讀取資料 and 數據輸入 exist to change the measurement, and the hub's next steps depend on the result. The new data-driven test gives both links a function that rewrites the readings in the shared state and then looks at the hub without refreshing it first.

Take the row "loaded, a point missing", which starts from 40 in each point and changes the readings to 55, with point 20 at 0. After the button returns, each of the 24 cell texts must differ from what it was before, 能量分析 must be disabled, the cell of point 20 must carry the description 未測量, and the idle status must equal missingPointsText for the new measurement. In the row "loaded" nothing is left out, so 能量分析 must be enabled. In "emptied" all readings are 0, so the grid must hold no text and neither 能量分析 nor 儲存資料 may be enabled.

I do not spell out the text of a filled cell, because its format is the hub's own business and probably includes more than the number. Instead the test calls refreshFromState afterwards and expects the same texts again. Together with the requirement that each cell changed, that catches a stale grid as well as a partly updated one. I also leave out whether saving is allowed with a point missing, since I have no firm ground for that rule here.

Reading the grid needs a loop over its two rows and twelve columns, and clearedThenDeclinedShowsNothing already has one. I put that loop into a gridTexts helper and let both tests use it. The older test joins the 24 texts and requires the result to be empty, which is the same condition as requiring it of each cell, and its failure message still prints the leftover text.

The program itself does not change, so the risk lies in the expectations. That the hub refreshes when it is shown again is stated by the comment on refreshFromState, and the hub has to be shown again after a linked screen for the existing test to make sense. The remaining assumption is that the loading and manual entry buttons call their links directly, or after a question that the scripted messages answer with yes. That is probably so, and it should be confirmed by running the suite.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -42,6 +43,33 @@
     QTimer::singleShot(0, &d, &QDialog::accept);
     execModal(d);
 }
+
+// The five linked screens as closing ones that note which of them opened. It
+// must outlive the hub that got its links.
+struct LinkedScreens
+{
+    QStringList opened; // the links' names, in the order they were followed
+
+    MeasurementLinks links()
+    {
+        MeasurementLinks l;
+        l.analysis = screen(QStringLiteral("analysis"));
+        l.save = screen(QStringLiteral("save"));
+        l.browse = screen(QStringLiteral("browse"));
+        l.manualEntry = screen(QStringLiteral("manualEntry"));
+        l.compare = screen(QStringLiteral("compare"));
+        return l;
+    }
+
+private:
+    std::function<void(QWidget*)> screen(const QString& name)
+    {
+        return [this, name](QWidget* parent) {
+            opened << name;
+            closingScreen(parent);
+        };
+    }
+};
 
 // The pixel of a cell that stands out most from the cell's background (its
 // text, dark on light or light on dark), as a contrast ratio.
@@ -65,6 +93,17 @@
     return best;
 }
 
+// The texts of the hub's 24 value cells, row by row.
+QStringList gridTexts(const QWidget& hub)
+{
+    auto* grid = hub.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+    QStringList texts;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 12; ++c)
+            texts << grid->item(r, c)->text();
+    return texts;
+}
+
 } // namespace
 
 class TestHub : public QObject
@@ -76,18 +115,21 @@
     void linkedScreensReturnToTheHub_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("analysis") << u("能量分析");
-        QTest::newRow("save") << u("儲存資料");
-        QTest::newRow("browser") << u("讀取資料");
-        QTest::newRow("manual entry") << u("數據輸入");
-        QTest::newRow("comparison") << u("能量比對");
+        QTest::addColumn<QString>("screen"); // the one link the button follows
+        QTest::newRow("analysis") << u("能量分析") << QStringLiteral("analysis");
+        QTest::newRow("save") << u("儲存資料") << QStringLiteral("save");
+        QTest::newRow("browser") << u("讀取資料") << QStringLiteral("browse");
+        QTest::newRow("manual entry") << u("數據輸入") << QStringLiteral("manualEntry");
+        QTest::newRow("comparison") << u("能量比對") << QStringLiteral("compare");
     }
     void linkedScreensReturnToTheHub()
     {
         QFETCH(QString, button);
+        QFETCH(QString, screen);
         Practice f;
         fillReadings(f.state, 40);
-        MeasurementLinks links{closingScreen, closingScreen, closingScreen, closingScreen, closingScreen};
+        LinkedScreens screens;
+        MeasurementLinks links = screens.links();
         TZudec hub(f.state, f.sim.instrument, links);
         bool returned = false, visibleAfter = false, modalAfter = false;
         QTimer::singleShot(0, &hub, [&] {
@@ -106,6 +148,87 @@
         QVERIFY(returned);
         QVERIFY2(visibleAfter, "the hub was not shown again");
         QVERIFY2(modalAfter, "the hub's modal loop ended with the linked screen");
+        QCOMPARE(screens.opened, QStringList{screen});
+    }
+
+    // A session goes through the screens one after another, one of them twice,
+    // all from the same modal loop of the hub.
+    void oneSessionVisitsTheScreensInTurn()
+    {
+        Practice f;
+        fillReadings(f.state, 40);
+        LinkedScreens screens;
+        TZudec hub(f.state, f.sim.instrument, screens.links());
+        const QStringList buttons{u("能量分析"), u("儲存資料"), u("能量分析"),
+                                  u("能量比對"), u("數據輸入"), u("讀取資料")};
+        int next = 0;
+        bool steady = true;
+        // Each visit starts from the hub's own loop, not from the last screen's.
+        std::function<void()> visitNext = [&] {
+            if (next > 0)
+                steady = steady && hub.isVisible() && QApplication::activeModalWidget() == &hub;
+            if (next == buttons.size()) {
+                hub.close();
+                return;
+            }
+            hub.action(buttons[next++])->trigger();
+            QTimer::singleShot(0, &hub, visitNext);
+        };
+        QTimer::singleShot(0, &hub, visitNext);
+        execModal(hub);
+        const QStringList expected{"analysis", "save", "analysis", "compare", "manualEntry", "browse"};
+        QCOMPARE(screens.opened, expected);
+        QVERIFY2(steady, "the hub was hidden or not modal between two screens");
+    }
+
+    // What a linked screen did to the measurement is on the hub when it comes
+    // back: the values, a point left out, and whether it can be analysed.
+    void changesOfALinkedScreenAreShown_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<double>("value"); // of the points, 0: emptied
+        QTest::addColumn<int>("leftOut");  // the point without a reading, 0: none
+        QTest::newRow("loaded") << u("讀取資料") << 55.0 << 0;
+        QTest::newRow("loaded, a point missing") << u("讀取資料") << 55.0 << 20;
+        QTest::newRow("typed in") << u("數據輸入") << 55.0 << 0;
+        QTest::newRow("typed in, a point left out") << u("數據輸入") << 55.0 << 3;
+        QTest::newRow("emptied") << u("數據輸入") << 0.0 << 0;
+    }
+    void changesOfALinkedScreenAreShown()
+    {
+        QFETCH(QString, button);
+        QFETCH(double, value);
+        QFETCH(int, leftOut);
+        Practice f;
+        fillReadings(f.state, 40);
+        MeasurementLinks links;
+        links.browse = links.manualEntry = [&](QWidget*) {
+            fillReadings(f.state, value);
+            if (leftOut) f.state.energy.Readings[size_t(leftOut - 1)] = 0;
+            f.state.energy.recompensate(f.state.compensation);
+        };
+        TZudec hub(f.state, f.sim.instrument, links);
+        QVERIFY(showActive(hub));
+        const QStringList before = gridTexts(hub);
+        hub.action(button)->trigger();
+        const QStringList after = gridTexts(hub);
+        for (int i = 0; i < 24; ++i)
+            QVERIFY2(after[i] != before[i], qPrintable(after[i]));
+        QCOMPARE(hub.action(u("能量分析"))->isEnabled(), value > 0 && leftOut == 0);
+        if (value == 0) {
+            QCOMPARE(after.join(QString()), QString());
+            QVERIFY(!hub.action(u("儲存資料"))->isEnabled());
+        }
+        if (leftOut) {
+            const GridCell c = gridCellOfPoint(leftOut);
+            auto* grid = hub.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+            QCOMPARE(grid->item(c.row - 1, c.column - 1)->data(Qt::AccessibleDescriptionRole).toString(),
+                     u("未測量"));
+            QCOMPARE(hub.findChild<QLabel*>(QStringLiteral("IdleStatus"))->text(),
+                     missingPointsText(f.state.energy));
+        }
+        hub.refreshFromState(); // nothing was left to catch up on
+        QCOMPARE(gridTexts(hub), after);
     }
 
     // The potential buttons choose the next run's potential; the measurement
@@ -132,13 +255,20 @@
             f.state.CurrentSubject.NAME = QStringLiteral("Lin");
             f.state.CurrentMeasurementKey = key;
         };
+        QStringList opened;
         links.save = [&](QWidget*) {
+            opened << QStringLiteral("save");
             if (link == 0) pretend(77);
         };
-        links.browse = [&](QWidget*) { pretend(78); };
+        links.browse = [&](QWidget*) {
+            opened << QStringLiteral("browse");
+            pretend(78);
+        };
         TZudec hub(f.state, f.sim.instrument, links);
         QVERIFY(showActive(hub));
         hub.action(link == 2 ? u("讀取資料") : u("儲存資料"))->trigger();
+        // Without its screen a row that expects no notice would prove nothing.
+        QCOMPARE(opened, QStringList{link == 2 ? u("browse") : u("save")});
         const QString shown = hub.findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage();
         QCOMPARE(shown.startsWith(u("已儲存 A01 Lin ")), said);
     }
@@ -206,10 +336,8 @@
         hub.ToolButtonMeasureClick();
         QVERIFY(!hub.run().running());
         QVERIFY(!f.sim.sim.log().contains("N000000")); // no run started
-        auto* grid = hub.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 12; ++c)
-                QVERIFY2(grid->item(r, c)->text().isEmpty(), qPrintable(grid->item(r, c)->text()));
+        const QString shown = gridTexts(hub).join(QString());
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         QVERIFY(hub.findChild<QLabel*>(QStringLiteral("DateValue"))->text().isEmpty());
         for (const char* b : {"能量分析", "儲存資料", "清除數據", "能量比對"})
             QVERIFY2(!hub.action(u(b))->isEnabled(), b);
